The PipeWire connection's timer and shutdown code spells out the same small rules in several places. Splitting nanoseconds into seconds and a remainder is written twice, and the pairing of a one-shot timer's loop source with its record is undone by hand on three separate paths. The destructor nests null checks that its other conditions already imply. State each of these rules once, so that a later change cannot update one copy and miss another. Timing, teardown order and callback behaviour must stay as they are. Destroying a timer that was never made should be harmless, as cancelling one already is.

The timer code has two kinds of repetition, and both concern rules that are easy to get subtly wrong. The first is the conversion between a nanosecond count and a `timespec`. The second is the release of a one-shot timer, which consists of a loop source and a heap record that have to disappear together. The destructor has a related problem: it wraps everything in a check that its inner conditions already cover.

I start with the conversion. `after` divides by `kNsPerSecond` for the seconds and takes the remainder for `tv_nsec`, and `waitBefore` repeats the same division and remainder with the same two casts. `waitBefore` cannot simply call `after`, because `after` also raises any delay that is not positive to 1 ns. That adjustment belongs to arming a timer, where zero disarms it, and has no meaning for an absolute deadline.

So I separate the two concerns. `toTimespec` does only the split, and the lower limit of 1 ns moves into `armTimer`, the function whose `pw_loop_update_timer` call gives zero its special meaning. `toNanoseconds` sits beside it as the inverse, and `deadlineAfter` uses it. It has a single caller, but `deadlineAfter` produces the number that `waitBefore` takes apart again, so keeping the two directions side by side makes it obvious that they agree.

A delay of 1500 ms shows that arming is unchanged. Today `after` receives 1,500,000,000 ns and returns 1 s and 500,000,000 ns. With the new helpers, `std::max` leaves the count alone and `toTimespec` returns the same pair. For a delay of zero, `after` substitutes 1 and returns 0 s and 1 ns; `std::max` with 1 also gives 1, hence the same 0 s and 1 ns. A negative delay is raised to 1 in both versions as well.

For the deadline I take 12,750,000,000 ns on the loop's clock. `waitBefore` currently builds 12 s and 750,000,000 ns from it, and `toTimespec` builds the same value. In the other direction, `deadlineAfter` multiplies 12 by `kNsPerSecond` and adds 750,000,000, which is what `toNanoseconds` does. The `timespec` in `waitBefore` stays a non-const local, because its address is still passed to `pw_thread_loop_timed_wait_full`.

The one-shot timer matters more. `startTimer` allocates a `OneShot` with a null source, asks `addTimer` for the source, and deletes the record by hand if that fails. `cancelTimer` destroys the source and then deletes the record. `onOneShot` does the same two steps around a copy of the whole record. That makes three manual cleanups for one object, and the comment above the struct has to explain the lifetime rule because the type does not enforce it.

The direct cure is to let `OneShot` own its source. Its constructor calls `addTimer` with its own address as user data, and its destructor calls `destroyTimer`. Deleting the record then releases both halves, in the order used today: the source goes while the record still exists, and the memory goes afterwards. Since `OneShot` is nested in `PipewireConnection`, it can refer to the private `onOneShot`. The class only declares the struct by name, so its definition can gain members here without any change to the class declaration.

Passing `this` to `addTimer` inside the initialiser list needs a moment's thought, because `fire` and `user` are initialised after `source`. It is safe: the source is created unarmed, and `startTimer` calls `armTimer` only once the object is complete. The callback therefore cannot see a half-built record. I delete the copy operations, because a copied `OneShot` would destroy the same source twice. This also rules out the whole-record copy that `onOneShot` makes now.

In `startTimer` I hold the new object in a `std::unique_ptr` until the timer is armed. The allocation still uses `std::nothrow`, so running out of memory gives a null pointer, and a null `source` means that the loop made no timer. Both cases return null, as they do now, and in the second the smart pointer frees the record on the way out. On success `release` hands the raw handle to the caller, which keeps the `Timer` type that the retry code stores. Changing that handle to a smart pointer would reach into the shared backoff template, which is far more than this cleanup needs.

`cancelTimer` becomes a single `delete`. Its explicit null check is no longer necessary, because deleting a null pointer does nothing. The rule that a fired handle must not be cancelled is unaffected, and I keep it in the comment, since no destructor can protect a caller that holds a stale raw pointer.

`onOneShot` needs the most care about order. The record must be gone before `fire` runs, because `fire` may start another timer, as `onRetry` does. I copy just the function pointer and its argument, reset the owning pointer, and then make the call. Letting the `std::unique_ptr` expire at the end of the function would look tidier, but the old source would then still exist while the callback runs. The explicit `reset` keeps today's sequence. Destroying the source from inside its own callback is already done here, and the comment that permits it moves to the destructor, where the call now happens.

`destroyTimer` gains a check for null. A `OneShot` whose source could not be made has nothing to destroy, and the connection's destructor has the same situation with `lossTimer_`, which it tests by hand today. With the check inside `destroyTimer`, neither place needs its own. This is the one difference a caller can notice: a null `spa_source` currently goes straight to `pw_loop_destroy_source`, and from now on it is ignored. Calls with a real source behave as before.

The destructor can then lose a level of nesting. If the constructor fails to make the loop, it also leaves `context_` null, and `connect` refuses to start anything when either is missing, so `running_` is false. The outer test on `loop_` therefore guards nothing but `pw_thread_loop_destroy`, and it can stand on that line alone. The order remains the same: the timers and the core go under the lock, the thread stops with the lock released, then the context goes, then the loop, then `pw_deinit`. The inner scope around `Lock` has to stay, because stopping the loop while holding the lock could deadlock. With no loop at all, both versions reach `pw_deinit` directly.

A test should pin down the behaviour around these lifetimes. Useful cases are a one-shot timer that fires exactly once, one that is cancelled before its delay and never fires, and a callback that starts a further timer from inside `fire`. Starting with a delay of zero should still fire, which covers the lower limit in `armTimer`. Passing null to `cancelTimer` and to `destroyTimer` should do nothing. Destroying a connection that was never connected, and one with a retry pending, covers both routes through the destructor; running these under an address sanitizer would expose a double release or a leaked record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "pipewire_identity.h"
@@ -24,11 +25,15 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-timespec after(std::chrono::nanoseconds delay) noexcept {
-    const std::int64_t ns = delay.count() > 0 ? delay.count() : 1;  // zero would disarm
-    // tv_nsec has to stay below one second, hence the split: 1500 ms becomes 1 s and 500,000,000
-    // ns.
+// tv_nsec has to stay below one second, hence the split: 1,500,000,000 ns becomes 1 s and
+// 500,000,000 ns.
+timespec toTimespec(std::int64_t ns) noexcept {
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The inverse of toTimespec.
+std::int64_t toNanoseconds(const timespec& value) noexcept {
+    return std::int64_t{value.tv_sec} * kNsPerSecond + value.tv_nsec;
 }
 
 }  // namespace
@@ -43,24 +48,23 @@
 }
 
 PipewireConnection::~PipewireConnection() {
-    if (loop_ != nullptr) {
-        if (running_) {
-            {
-                const Lock lock(*this);
-                keepTrying_ = false;
-                retry_.cancel(*this);
-                if (lossTimer_ != nullptr) destroyTimer(lossTimer_);
-                lossTimer_ = nullptr;
-                dropCore();
-            }
-            // Stopped with the lock released: stopping joins the loop thread, which needs the lock
-            // to finish its turn. The context goes after the thread has ended, and the loop it was
-            // made on goes last.
-            pw_thread_loop_stop(loop_);
+    if (running_) {
+        {
+            const Lock lock(*this);
+            keepTrying_ = false;
+            retry_.cancel(*this);
+            destroyTimer(lossTimer_);
+            lossTimer_ = nullptr;
+            dropCore();
         }
-        if (context_ != nullptr) pw_context_destroy(context_);
-        pw_thread_loop_destroy(loop_);
-    }
+        // Stopped with the lock released: stopping joins the loop thread, which needs the lock to
+        // finish its turn.
+        pw_thread_loop_stop(loop_);
+    }
+    // The context goes after the thread has ended, and the loop it was made on goes last. Either
+    // is null when the constructor could not make it, and connect never sets running_ then.
+    if (context_ != nullptr) pw_context_destroy(context_);
+    if (loop_ != nullptr) pw_thread_loop_destroy(loop_);
     pw_deinit();
 }
 
@@ -102,12 +106,11 @@
     timespec when{};
     pw_thread_loop_get_time(loop_, &when,
                             std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
-    return std::int64_t{when.tv_sec} * kNsPerSecond + when.tv_nsec;
+    return toNanoseconds(when);
 }
 
 bool PipewireConnection::waitBefore(std::int64_t deadline) noexcept {
-    timespec when{static_cast<time_t>(deadline / kNsPerSecond),
-                  static_cast<long>(deadline % kNsPerSecond)};
+    timespec when = toTimespec(deadline);
     // Zero means some signal came, not that the awaited condition holds; waitUntil tests that
     // again.
     return pw_thread_loop_timed_wait_full(loop_, &when) == 0;
@@ -118,20 +121,34 @@
 }
 
 void PipewireConnection::armTimer(spa_source* timer, std::chrono::nanoseconds delay) noexcept {
-    timespec value = after(delay);
+    // At least 1 ns, because a zero value would disarm the timer.
+    timespec value = toTimespec(std::max<std::int64_t>(delay.count(), 1));
     // The null interval makes the timer fire once per arming, and false makes the value relative
     // to now.
     pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer, &value, nullptr, false);
 }
 
 void PipewireConnection::destroyTimer(spa_source* timer) noexcept {
+    if (timer == nullptr) return;  // it was never made
     pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer);
 }
 
-// The source carries this record's address as its user data, so the record must outlive the
-// source. It is freed by cancelTimer or, once fired, by onOneShot; a handle that has fired must
-// not be cancelled.
+// Owns its source, which carries this record's address as its user data: deleting the record
+// destroys the source first. cancelTimer deletes it or, once fired, onOneShot; a handle that has
+// fired must not be cancelled.
 struct PipewireConnection::OneShot {
+    // source stays null when the loop could not make one. It is not armed yet, so it cannot fire
+    // before the record is complete.
+    OneShot(PipewireConnection& owner, void (*callback)(void*), void* argument) noexcept
+        : connection(owner),
+          source(owner.addTimer(&onOneShot, this)),
+          fire(callback),
+          user(argument) {}
+    // A source may be destroyed from the loop's own context, its callback included.
+    ~OneShot() { connection.destroyTimer(source); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
     PipewireConnection& connection;
     spa_source* source;
     void (*fire)(void*);
@@ -141,32 +158,22 @@
 PipewireConnection::OneShot* PipewireConnection::startTimer(std::chrono::milliseconds delay,
                                                             void (*fire)(void*),
                                                             void* user) noexcept {
-    auto* timer = new (std::nothrow) OneShot{*this, nullptr, fire, user};
-    if (timer == nullptr) return nullptr;
-    timer->source = addTimer(&onOneShot, timer);
-    if (timer->source == nullptr) {
-        delete timer;
-        return nullptr;
-    }
+    std::unique_ptr<OneShot> timer(new (std::nothrow) OneShot(*this, fire, user));
+    if (timer == nullptr || timer->source == nullptr) return nullptr;
     armTimer(timer->source, delay);
-    return timer;
-}
-
-void PipewireConnection::cancelTimer(OneShot* timer) noexcept {
-    if (timer == nullptr) return;
-    destroyTimer(timer->source);
-    delete timer;
-}
+    return timer.release();
+}
+
+void PipewireConnection::cancelTimer(OneShot* timer) noexcept { delete timer; }
 
 void PipewireConnection::onOneShot(void* user, std::uint64_t) noexcept {
-    auto* timer = static_cast<OneShot*>(user);
-    // Copied first, since the record is gone before fire runs. fire may then start a new timer, as
-    // onRetry does, without meeting the old one.
-    const OneShot call = *timer;
-    // A source may be destroyed from the loop's own context, its callback included.
-    call.connection.destroyTimer(call.source);
-    delete timer;
-    call.fire(call.user);
+    std::unique_ptr<OneShot> timer(static_cast<OneShot*>(user));
+    // Copied first, since the record and its source are gone before fire runs. fire may then start
+    // a new timer, as onRetry does, without meeting the old one.
+    const auto fire = timer->fire;
+    void* const argument = timer->user;
+    timer.reset();
+    fire(argument);
 }
 
 const pw_core_events& PipewireConnection::coreEvents() noexcept {
